When an item does not fit its pane, the window fit test reports only the item and its rectangle on the scene. The report should also say which sides reach too far and by how much, so that a failure in one language can be understood from the test output.

collectOverflows appends describe(child, at) for each item that fails within, and at is always the item's rectangle on the scene. The rectangle it was compared with never reaches the report. Inside a scrolling area this is worse, because the comparison there uses inContent and a rectangle built from originY, the margins and the computed width and height, while the report still prints scene coordinates. Whoever reads the failure has numbers that were not the ones compared.

I want the report to carry the result of the comparison that failed. The simplest way is to hold the two compared rectangles in outer and inner, which start as bound and at and are replaced when flickable is set. A small helper, excess, then turns that pair into text. Printing the outer rectangle as well would leave the subtraction to the reader, and inside a scrolling area it would put two coordinate systems into one line. I keep describe as it is, since the scene position is still what finds the item on a screenshot.

Take a bound from 0 to 900 across and a text at x 880, y 10, 40 wide and 20 high, with room above and below. Today the line ends in "at 880,10 40x20"; with the change it goes on with ", beyond the right by 20". Now take a scrolling area whose content is 720 high, with its origin and margins at 0, and an item at y 700 in that content, 30 high. The report gains "bottom by 10", however far the area happens to be scrolled, whereas today it gives only a scene position that depends on the scrolling.

The verdict has to stay with within, so excess is called only after within has said no and cannot let an item through. It uses the same 0.5 tolerance, so a side that is off by a rounding error is not named. An item can be too wide and too tall at once, so every offending side is listed. The children of a scrolling area other than its content, such as scroll bars, are compared on a separate line, which needs the same addition. When everything fits, nothing is appended to found, so the existing checks that expect an empty string still hold.

@@ -115,6 +115,19 @@
     return text + QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
 }
 
+// On which sides `inner` reaches beyond `outer` and by how much, for the report of an item that does not fit.
+QString excess(const QRectF& outer, const QRectF& inner) {
+    QStringList sides;
+    const auto side = [&sides](const char* name, double by) {
+        if (by > 0.5) sides << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(by);
+    };
+    side("left", outer.left() - inner.left());
+    side("right", inner.right() - outer.right());
+    side("top", outer.top() - inner.top());
+    side("bottom", inner.bottom() - outer.bottom());
+    return QStringLiteral(", beyond the ") + sides.join(QStringLiteral(", "));
+}
+
 bool within(const QRectF& outer, const QRectF& inner) {
     return inner.left() >= outer.left() - 0.5 && inner.right() <= outer.right() + 0.5 && inner.top() >= outer.top() - 0.5 &&
            inner.bottom() <= outer.bottom() + 0.5;
@@ -126,20 +139,21 @@
     for (const QQuickItem* child : item->childItems()) {
         if (!child->isVisible() || child->opacity() <= 0 || (child->width() <= 0 && child->height() <= 0)) continue;
         const QRectF at = sceneRect(child);
-        bool fits = within(bound, at);
+        QRectF outer = bound;
+        QRectF inner = at;
         if (flickable) {
             // Within what the area scrolls to; across it only where it scrolls sideways (a tab bar).
             const QQuickItem* content = flickable->property("contentItem").value<QQuickItem*>();
-            const QRectF inContent = child->mapRectToItem(content, QRectF(0, 0, child->width(), child->height()));
+            inner = child->mapRectToItem(content, QRectF(0, 0, child->width(), child->height()));
             const bool sideways = flickable->property("orientation").toInt() == Qt::Horizontal;
             // A list places its rows from its origin, which moves as rows of unknown height are made.
             const auto number = [flickable](const char* name) { return flickable->property(name).toDouble(); };
             const double width = sideways ? std::max(flickable->width(), number("contentWidth")) : flickable->width();
             const double height = std::max(flickable->height(), number("contentHeight") + number("topMargin") + number("bottomMargin"));
             const double left = sideways ? number("originX") - number("leftMargin") : 0;
-            fits = within(QRectF(left, number("originY") - number("topMargin"), width, height), inContent);
-        }
-        if (!fits) found << describe(child, at);
+            outer = QRectF(left, number("originY") - number("topMargin"), width, height);
+        }
+        if (!within(outer, inner)) found << describe(child, at) + excess(outer, inner);
         if (child->inherits("QQuickFlickable")) {
             // What the area scrolls is checked against the area; its other children (scroll bars)
             // against its rectangle.
@@ -148,7 +162,7 @@
                 if (part == content) {
                     collectOverflows(part, at, child, found);
                 } else if (part->isVisible()) {
-                    if (!within(at, sceneRect(part))) found << describe(part, sceneRect(part));
+                    if (!within(at, sceneRect(part))) found << describe(part, sceneRect(part)) + excess(at, sceneRect(part));
                     collectOverflows(part, at, nullptr, found);
                 }
             }
